The test that checks every concrete node class and its copies looks only at the kind of each copy. A copy takes over the kind together with the other members, so a class that wrongly inherits `copy` from a concrete base would produce an object of the base class and still pass. The test should fail in that case, because the casts trust the kind.

The loop in `EveryConcreteClassTagsItsNodesAndTheirCopiesWithItsOwnKind` copies each node and compares `copy->node_kind` with `recorder.kind`. That cannot fail for the most likely mistake. `AST_Node` has a defaulted copy constructor, so `node_kind` is carried over from the source whichever class the new object has. The declaration of `copy` promises a new node of the same class, and that promise is what the test leaves unchecked.

`String_Quoted` shows the gap, since it derives from the concrete class `String_Constant`. If it lost its own `copy`, the inherited one would run `new String_Constant(*this)`. The result would be a `String_Constant` object whose `node_kind` is `Node_Kind::String_Quoted`. Under the present lines the comparison sees `String_Quoted` on both sides and passes. With the dynamic types compared as well, `typeid` gives `String_Constant` for the copy and `String_Quoted` for the node, so the check fails and names the class it found. This matters beyond the test, because `exact_cast` and `subclass_cast` decide by the kind alone and would treat such an object as a class it is not.

The smallest remedy is a `typeid` comparison written directly in the loop. I prefer a predicate, `copies_as_own_class`, that returns a `testing::AssertionResult`, because every node in the loop should copy correctly. An inline comparison would therefore never be seen to reject anything, which is the weakness I am trying to remove. A predicate can also be given a node that copies wrongly. For that I use `Forgetful_Expression`, which derives from `Plain_Expression` and adds no `copy`. Its copy has the kind `Node_Kind::Expression`, the same as the original, yet it is a `Plain_Expression`. A new test first asserts that the two kinds agree, which shows that the old comparison would be satisfied, and then asserts that the predicate answers false. It also asserts that a real `Plain_Expression` is accepted, so a predicate that rejects everything would not pass either.

The comparison of kinds has to survive. The predicate holds the copy's kind to the node's kind, and the loop already holds `node->node_kind` to `recorder.kind` just before. Together these two checks require what the direct comparison with `recorder.kind` requires today. The class is compared first, because a wrong class is the more useful thing to report when both are wrong.

The predicate keeps the handle around the raw pointer from `copy`, so the new object is freed when the predicate returns. It applies `typeid` to references of type `const AST_Node&`. The class is polymorphic, so this yields the class of the object and not the static type. The node classes I know of each define their own `copy` through their copy constructor, and the statement classes probably do the same, so I expect the stricter loop to pass without any change to the nodes.

@@ -245,6 +245,34 @@
   const std::type_info* type = nullptr;
 };
 
+// Has no copy of its own, so its copies are objects of its base.
+class Forgetful_Expression : public Plain_Expression {};
+
+// Whether `copy` answers an object of the node's own class that carries the node's kind. The kind
+// alone does not show the class: it is copied with the other members, so an object of a base class
+// made from a derived node still carries the derived kind.
+testing::AssertionResult copies_as_own_class(const AST_Node& node) {
+  // copy returns a raw new object, so the handle takes it in order to free it.
+  const SharedImpl<AST_Node> copy(node.copy());
+  const AST_Node& object = *copy;
+  if (typeid(object) != typeid(node)) {
+    return testing::AssertionFailure() << "the copy is of class " << typeid(object).name();
+  }
+  if (object.node_kind != node.node_kind) {
+    return testing::AssertionFailure() << "the copy carries another kind";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(NodeKinds, ACopyOfTheBaseClassIsNoticedThoughItsKindAgrees) {
+  const SharedImpl<AST_Node> forgetful(new Forgetful_Expression());
+  const SharedImpl<AST_Node> copy(forgetful->copy());
+  EXPECT_EQ(copy->node_kind, forgetful->node_kind);
+  EXPECT_FALSE(copies_as_own_class(*forgetful));
+  const SharedImpl<AST_Node> plain(new Plain_Expression());
+  EXPECT_TRUE(copies_as_own_class(*plain));
+}
+
 TEST(NodeKinds, EveryConcreteClassTagsItsNodesAndTheirCopiesWithItsOwnKind) {
   std::set<Node_Kind> seen;
   for (const SharedImpl<AST_Node>& node : one_of_each_node()) {
@@ -257,10 +285,8 @@
     // checks below would mean nothing, so the test stops.
     ASSERT_EQ(*recorder.type, type);
     EXPECT_EQ(node->node_kind, recorder.kind);
-    // copy returns a raw new object, so the handle takes it in order to free it. The tag has to
-    // come along with the other members.
-    const SharedImpl<AST_Node> copy(node->copy());
-    EXPECT_EQ(copy->node_kind, recorder.kind);
+    // The copy is held to the node's kind, and the check above holds that to the recorded one.
+    EXPECT_TRUE(copies_as_own_class(object));
     seen.insert(node->node_kind);
   }
   // A class added to the visitors without a node above fails here.
